UnifiedDiff takes an optional number of context lines, but the tests call it with the default of three throughout. A wrong hunk range, or two nearby changes wrongly joined or split at another width, would go unnoticed. Please have the tests exercise narrower and wider contexts: the exact text around a single change, whether two nearby changes share a hunk, equal texts still giving an empty result, and the round trip through the patch program for both the fixed cases and the random edits. A failure should say which context it happened at.

UnifiedDiff is declared with a fifth parameter, `int context = 3`, described as the number of unchanged lines around each change. The tests never pass it. The equal-text check, the fixed round-trip cases and the random rounds all stop at the two names, so each one runs with three lines of context. The option is part of the interface, yet nothing here would notice if it were ignored or miscounted.

The value matters because it decides more than how many lines are printed. It sets the start and length of each range in an `@@` header, and it decides whether two changes are far enough apart to get separate hunks. An error in either calculation could give correct output at three and wrong output at one or at fifty. A hard-coded three somewhere in the implementation is the simplest example, and the present checks would accept it.

I want two kinds of check. Exact text is the right tool for small inputs, because it shows that the requested width is really used. The round trip through `patch` is the right tool for awkward inputs, because there the ranges have to agree with the lines. Neither replaces the other: a function that ignored `context` and always used three would still pass every round trip, since its output would still be applicable.

For the first exact check I take nine numbered lines in which `5` becomes `five`. With a context of 1 the hunk must read `@@ -4,3 +4,3 @@`, followed by the line `4`, the replacement and the line `6`. With a context of 50 there are only four unchanged lines on either side, so the hunk must stop at the ends of the text and read `@@ -1,9 +1,9 @@`. I also compare an explicit 3 with a call that leaves the argument out, which ties the default to its documented value.

The second exact check is about joining hunks. The same nine lines change at `2` and at `8`, which leaves the five lines `3` to `7` unchanged between them. A context of 1 uses only one line from each end of that gap, so I expect two hunks, `@@ -1,3 +1,3 @@` and `@@ -7,3 +7,3 @@`. A context of 3 would need six lines where there are five, so the two contexts overlap and the result has to be one hunk, `@@ -1,9 +1,9 @@`. I leave out a gap of exactly twice the context, because the documentation does not say whether hunks that merely touch are joined, and both forms can be applied.

For the round trips I use one list, `contexts`, holding 1, 2, 3 and 50, shared by the fixed cases and the random rounds. Keeping 3 in the list means that the width tested today is still tested on the same inputs. Fifty is wider than any of the fixed texts, so it covers the situation where context runs out before and after the change. Repeating the whole test once per width would also work, but it would duplicate the case table for no benefit.

I leave zero out of the list on purpose. An insertion without context has an empty range on the old side, and the number written for an empty range follows a convention that the declaration of UnifiedDiff does not mention. A test for it would be my own guess at a contract, so that should first be settled where the function is documented.

The fixed cases need a few inputs for which the width makes a difference. The existing pair of distant changes has eleven lines between its two edits, so it stays split at 1, 2 and 3 and can only merge at 50. The nine-line text with changes at `2` and `8` fills the space between: its gap of five is more than two contexts of two and less than two contexts of three. I also want a line inserted before the first one and a line dropped after the last one, because there the context exists on one side only, at any width. The comment above the table has to describe these inputs as well.

In the random part, I build each pair of texts once per round and then compare it at each width. The sequence of random numbers therefore stays the same as today, since the inner loop draws none, and seed 17 still produces the same edits. Generating new texts for each width would make it harder to tell whether a failure comes from the width or from the text. The price is more runs of the external program: 80 instead of 20 for the random rounds. Each file is small, so I accept that.

The failure output has to follow. At present a failing comparison prints the case name or the round number, which would be ambiguous once the same input runs four times. Appending the context to both messages identifies the failing combination directly. The equal-text loop gets the same kind of message, and it uses 1 and 50 to confirm that equal texts give an empty string at a narrow and at a wide setting too.

The exact checks belong in tests of their own, separate from the round trip. The round-trip test is skipped when `patch` is not installed, whereas the expected strings need no external program. That way a machine without `patch` still checks that the option is respected. No production code has to change, because these expectations all follow from the documented meaning of `context` and the output format that the existing exact check already fixes.

@@ -37,6 +37,9 @@
 TEST(UnifiedDiff, EqualTextsGiveNoDiff) {
     // Identical texts give an empty string, not headers followed by no hunks.
     EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "x", "y"), "");
+    // The context asked for makes no difference: without a change there is nothing to surround.
+    for (const int context : {1, 50})
+        EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "x", "y", context), "") << "context " << context;
 }
 
 TEST(UnifiedDiff, OneChangedLineWithItsContext) {
@@ -44,6 +47,32 @@
     const std::string after = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
     EXPECT_EQ(UnifiedDiff(before, after, "a/F.pas", "b/F.pas"),
               "--- a/F.pas\n+++ b/F.pas\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+}
+
+TEST(UnifiedDiff, ContextSetsTheUnchangedLinesAroundAChange) {
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
+    EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 1),
+              "--- a\n+++ b\n@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n");
+    // Three is what a caller gets who does not ask.
+    EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 3), UnifiedDiff(before, after, "a", "b"));
+    // A context wider than the text stops at its first and last line.
+    EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 50),
+              "--- a\n+++ b\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n");
+}
+
+TEST(UnifiedDiff, ContextDecidesWhetherNearbyChangesShareAHunk) {
+    // Five unchanged lines lie between the two changes. One line of context on each side leaves
+    // some of them out, so there are two hunks; three on each side overlap, so there is one.
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\ntwo\n3\n4\n5\n6\n7\neight\n9\n";
+    EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 1),
+              "--- a\n+++ b\n"
+              "@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n"
+              "@@ -7,3 +7,3 @@\n 7\n-8\n+eight\n 9\n");
+    EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 3),
+              "--- a\n+++ b\n"
+              "@@ -1,9 +1,9 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n");
 }
 
 TEST(UnifiedDiff, PatchTurnsTheOldTextIntoTheNew) {
@@ -54,8 +83,13 @@
         std::string before;
         std::string after;
     };
+    // Every pair of texts is tried with each of these. One and two are narrower than the default
+    // three; fifty is wider than any of the fixed texts, so the context runs out at both ends.
+    const std::vector<int> contexts = {1, 2, 3, 50};
     // The edge cases cover CR LF endings, a missing final line end, empty old or new text, two
-    // changes separated by eleven lines (more than two contexts of three) and reordered lines.
+    // changes separated by eleven lines (more than two contexts of three) or by five (more than two
+    // contexts of two, less than two of three), reordered lines, and a change at the very top or
+    // bottom, which has context on one side only.
     const std::vector<Case> cases = {
         {"CR LF lines", "object F\r\n  Caption = 'Open'\r\nend\r\n",
          "object F\r\n  Caption = 'Auf'\r\nend\r\n"},
@@ -66,10 +100,16 @@
         {"changes far apart", std::string(20, 'a') + "\n" + "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nz\n",
          "A\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nZ\n"},
         {"lines moved", "a\nb\nc\nd\ne\n", "c\nd\na\nb\ne\n"},
+        {"changes close together", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\ntwo\n3\n4\n5\n6\n7\neight\n9\n"},
+        {"line inserted at the top", "b\nc\nd\ne\nf\n", "a\nb\nc\nd\ne\nf\n"},
+        {"line dropped at the bottom", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\n"},
     };
     // These cases are judged only by the round trip through patch, not by the diff's exact text.
-    for (const Case& c : cases)
-        EXPECT_EQ(Patched(c.before, UnifiedDiff(c.before, c.after, "a", "b")), c.after) << c.name;
+    for (const Case& c : cases) {
+        for (const int context : contexts)
+            EXPECT_EQ(Patched(c.before, UnifiedDiff(c.before, c.after, "a", "b", context)), c.after)
+                << c.name << ", context " << context;
+    }
 
     // Random edits of a long text: insertions, removals, changes, in clusters and alone.
     std::mt19937 random(17);
@@ -96,7 +136,10 @@
                 after += text;
             }
         }
-        EXPECT_EQ(Patched(before, UnifiedDiff(before, after, "a", "b")), after) << "round " << round;
+        // The same edits at each context, so a failure at one of them points to the context.
+        for (const int context : contexts)
+            EXPECT_EQ(Patched(before, UnifiedDiff(before, after, "a", "b", context)), after)
+                << "round " << round << ", context " << context;
     }
 }
 
